The failure test ignores the message from encoding a directory and looks only for G9.UUE and G8.UUE, so a silent failure or a stray output under another name would pass. Every failing run there should be checked for a message and for no .UUE file.

FailsWithAMessage makes three failing runs: one without arguments, one for the missing G9.DAT and one for the directory G8.DAT. The first two have their message checked. The third passes `&err` as well, but nothing reads `err` afterwards, so only its exit code of 1 counts. Leftover files are checked once, at the end, and only under the two names G9.UUE and G8.UUE. The run without arguments therefore has no leftover check that fits it.

Two example faults show the gap. If the encoder returns 1 for G8.DAT and writes nothing to the error stream, `err` is empty and the present test passes; with `EXPECT_FALSE(err.empty())` after that run it fails. If the run without arguments creates a file called just `.UUE`, the two `exists` calls both give false and the test passes; a search of the directory finds the file and the test fails right after the run that made it.

I could add more `exists` calls, but each would have to guess the wrong name in advance. A small helper, `HasUueFile`, goes through the directory instead and covers G9.UUE and G8.UUE too, so the two old checks can give way to it without losing anything. It compares the end of the file name rather than calling `extension()`, because the standard library treats a name such as `.UUE` as having no extension. `ends_with` needs C++20, which the program already relies on, since the uuencoding header uses `std::span`. Calling the helper after each run also shows which run left the file.

For the directory I ask only for a non-empty message. The encoder's interface promises that failures are told on its error stream, but it does not promise that the text names the file. That check is sound only if `Encode` assigns `err` on every call, even when the message is empty; otherwise the text from G9.DAT could satisfy it. This is probably so, but it has to be checked. I also leave temporary files with other endings out of the test, because the rule I want to pin down is about .UUE files.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// True when dir holds a .UUE file of any name. The end of the name is compared because a file
+// called just ".UUE" has no extension() in std::filesystem.
+bool HasUueFile(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().ends_with(".UUE")) return true;
+  }
+  return false;
 }
 
 // Returns the exit code; the message is copied out only when the caller asks for it.
@@ -67,14 +76,16 @@
   std::string err;
   EXPECT_NE(Encode(dir.path(), {}, &err), 0);
   EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(HasUueFile(dir.path()));
   EXPECT_EQ(Encode(dir.path(), {"G9.DAT"}, &err), 1);
   EXPECT_NE(err.find("G9.DAT"), std::string::npos) << err;
+  EXPECT_FALSE(HasUueFile(dir.path()));
   // A directory has a name that can be found but no contents to encode, so the failure comes later
-  // than for the missing G9.DAT. Neither may leave an output file.
+  // than for the missing G9.DAT. It too must give a message and leave no output file.
   std::filesystem::create_directory(dir / "G8.DAT");
   EXPECT_EQ(Encode(dir.path(), {"G8.DAT"}, &err), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "G9.UUE"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "G8.UUE"));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(HasUueFile(dir.path()));
 }
 
 TEST(UuencodeTest, SharutilsDecodesOurOutput) {
